The object reader tests say little about executables. One prebuilt bootloader is the sole executable they load, and its file size and memory size are only bounded. The entry point goes unchecked, as do most section header fields and several symbol fields of the sample object. A reader that mixed up neighbouring fields could pass. We want executables built by ObjectWriter to be covered too, with exact entry point, segment and section address values, plus rejection of program headers that run past the file. The sample object's fields and an unreadable section name should also be pinned.

The opening comment describes the tests as covering files built by ObjectWriter and one prebuilt executable. The prebuilt file is the bootloader, and it is where segments are examined. The checks around it require one loadable segment at 0x4C000, a file_size greater than 0 and a memory_size of at most 4096. Then the first word at the segment's offset is compared with a marker. Everything except the machine, the types, the segment count, the address and the marker is a range.

Ranges are the natural choice for that file, because its size may change whenever the bootloader is rebuilt. They are weak evidence about the reader, though. If Object::parse stored the program header's memory size in file_size and the file size in memory_size, a small bootloader would still satisfy both bounds. The segment's flags and alignment are not mentioned there at all.

The relocatable side has a similar gap. The sample object's machine and type are compared, but its entry point and its empty segment list are not. For .text the test goes directly to section_data, so the index, flags, address, size and alignment parsed from its header are never compared. For symbol f the value and type are pinned, while the binding and section index are not.

The remedy I prefer is an executable built by ObjectWriter, because then the test chooses every number. The writer already offers what this needs: a constructor argument for the file type, set_section_address, add_load_segment and set_entry. Its header says that it lays out exactly what it is given, so the values passed in are the right expectations for the values read back.

I considered tightening the bootloader's bounds into exact sizes instead. That would tie the reader's tests to the contents of an unrelated binary, and a harmless rebuild would break them. The bootloader keeps its present checks and gains one: its file image has to lie inside the file before the marker word is read. A small helper copies a segment's bytes and returns an empty vector when the range leaves the file, so a bad offset shows up as a size mismatch rather than as a stray read in the test itself.

The built executable has two sections, an eight-byte .text at 0x4C000 and a four-byte .data at 0x4C100, with a segment for each. Two segments matter, because with one segment a reader that always decoded the first header would look correct. The entry point is 0x4C004, four bytes into .text, so it cannot be confused with the segment's address. A _start symbol carries the same value, which lets the test compare the two.

For the first segment I expect virtual address 0x4C000, file and memory sizes of 8, read and execute flags, and the bytes 1 to 8 at its file offset. For the second I expect 0x4C100, sizes of 4, read and write flags, and the bytes 9 to 12. I also compare each segment's offset with the offset of its section, since each segment holds one section's contents. I do not compare the alignment the writer picks, because its header does not state one.

These writer-built segments still have equal file and memory sizes, so on their own they cannot reveal a swap. I therefore patch the second program header with valid values that differ: a memory size of 0x40 and an alignment of 2. A reader with the two sizes swapped would report a file_size of 0x40 and a memory_size of 4, and the new checks fail on both. With the present bootloader checks, a file size of 4 and a memory size of 0x40 pass whichever way round they are read.

The same test then lowers the program header count from 2 to 1 and expects a single segment, the one at 0x4C000. That shows the count comes from the file header rather than from the space available. The patches rely on the standard 32-bit layout: the table offset sits at byte 28 of the file header, the count at byte 44, and each program header takes 32 bytes.

Damaged program headers need their own cases. One places the table 20 bytes before the end of the file, where not even one 32-byte header fits. The other sets the count to 0x4000, which asks for 524288 bytes in a file that is far smaller. The reader's header promises an ObjectError for a malformed file and never an out-of-bounds read, so both must be refused. I leave the message text out of these expectations, because the exact wording still has to be checked in the parser, and a guessed string would be worse than none.

In the sample object, .rela.text should have info 1, since it applies to section 1, and a size of 24 for its two 12-byte entries. The symbol table should have size 80, which is four symbols plus the null symbol at 16 bytes each, and should link to section 5, the string table. For the symbols, I pin the local section symbol, the 16-byte buffer in section 2 and the undefined ext. I also check that each symbol's index is one more than its position in symbols(), because the null symbol is left out of that list.

One more fault belongs with the damaged contents. Section::name is documented as empty when the name cannot be read, so a bad name offset should leave that section unnamed without failing the parse. I set the name offset of section 2 to 0xFFFFFF, far past the name table, and expect no name there while section 1 is still called .text. The comment in that test says all its faults sit in contents read on demand, which would no longer hold, because a name is already resolved or missing in the parsed section. It has to distinguish the two kinds.

Nothing outside the tests needs to change. The segment flag bits are not among the reader's constants, so the tests need their own three values for execute, write and read. The opening comment also has to mention built executables, and that some patches are valid values rather than damage.

The main risk is expecting more than the program promises. I keep to values that are passed to the writer, stated in the headers, or fixed by the ELF layout, and I leave out section entry sizes and the writer's default segment alignment for that reason. Together, the tests should fail if the reader takes a segment field from the wrong place, ignores the header count, loses the entry point or misplaces a symbol's section index.

@@ -1,9 +1,10 @@
 /*
- * Checks the object reader against files built by ObjectWriter and against one prebuilt
- * executable. Each test builds or loads bytes, parses them with Object::parse, then queries
- * sections, symbols, relocations and segments through the accessors. Damage is done by patching
- * header fields in place. This separates faults that parse itself rejects from faults that surface
- * only when a section's contents are later read.
+ * Checks the object reader against relocatable objects and executables built by ObjectWriter and
+ * against one prebuilt executable. Each test builds or loads bytes, parses them with
+ * Object::parse, then queries sections, symbols, relocations and segments through the accessors.
+ * Damage is done by patching header fields in place. This separates faults that parse itself
+ * rejects from faults that surface only when a section's name or contents are later read. A few
+ * patches are valid values instead, to tell apart fields that the writer fills alike.
  */
 #include "vyr_elf/object.hpp"
 
@@ -17,6 +18,11 @@
 namespace {
 
 namespace obj = vyr_elf::object;
+
+// The ELF segment permission bits, which the reader passes on without naming them.
+constexpr uint32_t pf_x = 0x1;
+constexpr uint32_t pf_w = 0x2;
+constexpr uint32_t pf_r = 0x4;
 
 // A small object: .text (8 bytes), .bss (16 bytes), symbols and two relocations.
 std::vector<uint8_t> sample_object() {
@@ -38,18 +44,49 @@
   return w.finish();
 }
 
+// A small executable: .text (8 bytes) at 0x4C000 and .data (4 bytes) at 0x4C100, one loadable
+// segment for each, and an entry point four bytes into .text, where the symbol _start lies.
+std::vector<uint8_t> sample_executable() {
+  obj::ObjectWriter w(obj::machine_vastorn, obj::type_executable);
+  uint16_t text = w.add_section(".text", obj::sht_progbits, obj::shf_alloc | obj::shf_execinstr, 4,
+                                {1, 2, 3, 4, 5, 6, 7, 8});
+  uint16_t data = w.add_section(".data", obj::sht_progbits, obj::shf_alloc | obj::shf_write, 4, {9, 10, 11, 12});
+  w.set_section_address(text, 0x4C000);
+  w.set_section_address(data, 0x4C100);
+  w.add_symbol({"_start", 0x4C004, 0, obj::stt_func, obj::stb_global, text});
+  w.add_load_segment(text, pf_r | pf_x);
+  w.add_load_segment(data, pf_r | pf_w);
+  w.set_entry(0x4C004);
+  return w.finish();
+}
+
 // The 32-bit ELF header keeps the section header table offset at byte 32, and each header is 40
 // bytes, so header 4 of a table at 0x200 starts at 0x2A0.
 uint32_t section_header_offset(const std::vector<uint8_t>& bytes, uint32_t index) {
   return obj::load_u32(bytes.data() + 32) + 40 * index;
 }
 
+// The program header table offset is at byte 28, and each program header is 32 bytes.
+uint32_t program_header_offset(const std::vector<uint8_t>& bytes, uint32_t index) {
+  return obj::load_u32(bytes.data() + 28) + 32 * index;
+}
+
+// The segment's file image, or nothing when it does not lie within the file.
+std::vector<uint8_t> segment_bytes(const std::vector<uint8_t>& bytes, const obj::Segment& s) {
+  if (s.offset > bytes.size() || s.file_size > bytes.size() - s.offset) return {};
+  auto first = bytes.begin() + s.offset;
+  return std::vector<uint8_t>(first, first + s.file_size);
+}
+
 TEST(ObjectReader, ReadsWhatTheWriterWrote) {
   auto bytes = sample_object();
   auto o = obj::Object::parse(bytes);
   ASSERT_TRUE(o) << o.error().message();
   EXPECT_EQ(o->machine(), obj::machine_vastorn);
   EXPECT_EQ(o->type(), obj::type_relocatable);
+  // A relocatable object is not loaded as it stands: no entry point and no segments.
+  EXPECT_EQ(o->entry(), 0u);
+  EXPECT_TRUE(o->segments().empty());
 
   std::vector<std::string> names;
   // An unreadable name shows as "?", so it fails the comparison instead of throwing on an empty
@@ -57,6 +94,12 @@
   for (const auto& s : o->sections()) names.push_back(s.name.value_or("?"));
   EXPECT_EQ(names, (std::vector<std::string>{"", ".text", ".bss", ".rela.text", ".symtab", ".strtab", ".shstrtab"}));
   const obj::Section& text = o->sections()[1];
+  EXPECT_EQ(text.index, 1u);
+  EXPECT_EQ(text.type, obj::sht_progbits);
+  EXPECT_EQ(text.flags, obj::shf_alloc | obj::shf_execinstr);
+  EXPECT_EQ(text.address, 0u);
+  EXPECT_EQ(text.size, 8u);
+  EXPECT_EQ(text.alignment, 4u);
   auto data = o->section_data(text);
   ASSERT_TRUE(data);
   EXPECT_EQ(std::vector<uint8_t>(data->begin(), data->end()), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
@@ -66,6 +109,19 @@
   EXPECT_EQ(bss.alignment, 8u);
   // A no-bits section reports its size from the header but has no bytes in the file.
   EXPECT_TRUE(o->section_data(bss)->empty());
+  EXPECT_EQ(bss.index, 2u);
+  EXPECT_EQ(bss.flags, obj::shf_alloc | obj::shf_write);
+  // The info field of .rela.text names the section it applies to; its two entries take 12 bytes
+  // each.
+  const obj::Section& rela = o->sections()[3];
+  EXPECT_EQ(rela.type, obj::sht_rela);
+  EXPECT_EQ(rela.info, 1u);
+  EXPECT_EQ(rela.size, 24u);
+  // The symbol table holds the null symbol and four others, 16 bytes each, and links to .strtab.
+  const obj::Section& symtab = o->sections()[4];
+  EXPECT_EQ(symtab.type, obj::sht_symtab);
+  EXPECT_EQ(symtab.size, 80u);
+  EXPECT_EQ(symtab.link, 5u);
 
   // Four entries, because symbols() leaves out the null symbol.
   ASSERT_EQ(o->symbols().size(), 4u);
@@ -74,6 +130,25 @@
   EXPECT_EQ(*o->symbol_name(**f), "f");
   EXPECT_EQ((*f)->value, 4u);
   EXPECT_EQ((*f)->type(), obj::stt_func);
+  EXPECT_EQ((*f)->binding(), obj::stb_global);
+  EXPECT_EQ((*f)->section, 1);
+  // Each symbol knows its index in the table, one more than its place in symbols().
+  for (size_t i = 0; i < o->symbols().size(); ++i) EXPECT_EQ(o->symbols()[i].index, i + 1);
+  const obj::Symbol& section_symbol = o->symbols()[0];
+  EXPECT_EQ(section_symbol.type(), obj::stt_section);
+  EXPECT_TRUE(section_symbol.is_local());
+  EXPECT_EQ(section_symbol.section, 1);
+  const obj::Symbol& buffer = o->symbols()[2];
+  EXPECT_EQ(*o->symbol_name(buffer), "buffer");
+  EXPECT_EQ(buffer.type(), obj::stt_object);
+  EXPECT_EQ(buffer.size, 16u);
+  EXPECT_EQ(buffer.section, 2);
+  EXPECT_TRUE(buffer.in_section());
+  const obj::Symbol& ext = o->symbols()[3];
+  EXPECT_EQ(*o->symbol_name(ext), "ext");
+  EXPECT_TRUE(ext.is_undefined());
+  EXPECT_FALSE(ext.in_section());
+  EXPECT_FALSE(ext.is_local());
 
   auto relocations = o->relocations(1);
   ASSERT_TRUE(relocations);
@@ -84,6 +159,62 @@
   EXPECT_EQ((*relocations)[1], (obj::Relocation{4, 8, {obj::RelocationTarget::Kind::Symbol, 2}, 0}));
   // No relocation section applies to .bss, which gives an empty list rather than an error.
   EXPECT_TRUE(o->relocations(2)->empty());
+}
+
+TEST(ObjectReader, ReadsTheExecutableTheWriterWrote) {
+  auto bytes = sample_executable();
+  auto o = obj::Object::parse(bytes);
+  ASSERT_TRUE(o) << o.error().message();
+  EXPECT_EQ(o->machine(), obj::machine_vastorn);
+  EXPECT_EQ(o->type(), obj::type_executable);
+  EXPECT_EQ(o->entry(), 0x4C004u);
+  auto start = o->symbol(1);
+  ASSERT_TRUE(start);
+  EXPECT_EQ((*start)->value, o->entry());
+
+  // Segments come in the order they were added, each with its section's address and contents.
+  ASSERT_EQ(o->segments().size(), 2u);
+  const obj::Segment& code = o->segments()[0];
+  EXPECT_EQ(code.type, obj::pt_load);
+  EXPECT_EQ(code.flags, pf_r | pf_x);
+  EXPECT_EQ(code.virtual_address, 0x4C000u);
+  EXPECT_EQ(code.file_size, 8u);
+  EXPECT_EQ(code.memory_size, 8u);
+  EXPECT_EQ(segment_bytes(bytes, code), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  const obj::Segment& data = o->segments()[1];
+  EXPECT_EQ(data.type, obj::pt_load);
+  EXPECT_EQ(data.flags, pf_r | pf_w);
+  EXPECT_EQ(data.virtual_address, 0x4C100u);
+  EXPECT_EQ(data.file_size, 4u);
+  EXPECT_EQ(data.memory_size, 4u);
+  EXPECT_EQ(segment_bytes(bytes, data), (std::vector<uint8_t>{9, 10, 11, 12}));
+  for (size_t i = 0; i < o->segments().size(); ++i) {
+    const obj::Section& section = o->sections()[i + 1];
+    EXPECT_EQ(section.address, o->segments()[i].virtual_address) << i;
+    EXPECT_EQ(section.offset, o->segments()[i].offset) << i;
+  }
+}
+
+TEST(ObjectReader, SegmentsFollowTheProgramHeaders) {
+  auto bytes = sample_executable();
+  // The writer gives a segment equal file and memory sizes. A larger memory size (+20) and an
+  // alignment (+28) set in the second header alone show which field each value is read from.
+  obj::store_u32(bytes.data() + program_header_offset(bytes, 1) + 20, 0x40);
+  obj::store_u32(bytes.data() + program_header_offset(bytes, 1) + 28, 2);
+  auto patched = obj::Object::parse(bytes);
+  ASSERT_TRUE(patched) << patched.error().message();
+  ASSERT_EQ(patched->segments().size(), 2u);
+  EXPECT_EQ(patched->segments()[0].memory_size, 8u);
+  EXPECT_EQ(patched->segments()[1].file_size, 4u);
+  EXPECT_EQ(patched->segments()[1].memory_size, 0x40u);
+  EXPECT_EQ(patched->segments()[1].alignment, 2u);
+
+  // The header count, at byte 44, decides how many segments there are.
+  obj::store_u16(bytes.data() + 44, 1);
+  auto shorter = obj::Object::parse(bytes);
+  ASSERT_TRUE(shorter) << shorter.error().message();
+  ASSERT_EQ(shorter->segments().size(), 1u);
+  EXPECT_EQ(shorter->segments()[0].virtual_address, 0x4C000u);
 }
 
 TEST(ObjectReader, DefinitionsFollowTypeBindingAndSection) {
@@ -165,18 +296,35 @@
   }
 }
 
+TEST(ObjectReader, ProgramHeadersPastTheEndAreErrors) {
+  const auto good = sample_executable();
+  // No 32-byte header fits in the last 20 bytes of the file.
+  auto moved = good;
+  obj::store_u32(moved.data() + 28, static_cast<uint32_t>(moved.size()) - 20);
+  EXPECT_FALSE(obj::Object::parse(moved));
+  // 0x4000 headers take 512 KiB, far more than the file holds.
+  auto counted = good;
+  obj::store_u16(counted.data() + 44, 0x4000);
+  EXPECT_FALSE(obj::Object::parse(counted));
+}
+
 TEST(ObjectReader, DamagedContentsFailWhenRead) {
   auto bytes = sample_object();
   // Section 1's data runs past the end of the file.
   obj::store_u32(bytes.data() + section_header_offset(bytes, 1) + 20, static_cast<uint32_t>(bytes.size()));
   // Relocation entries of a size that does not divide the table.
   obj::store_u32(bytes.data() + section_header_offset(bytes, 3) + 20, 13);
-  // These faults sit in contents that are read on demand, so parse still succeeds. The relocation
-  // table size of 13 is not a multiple of the 12-byte entries the writer emits.
+  // Section 2's name offset, the first field of its header, lies far past the name table.
+  obj::store_u32(bytes.data() + section_header_offset(bytes, 2), 0xFFFFFF);
+  // The first two faults sit in contents that are read on demand, and the third only leaves its
+  // section without a name, so parse still succeeds. The relocation table size of 13 is not a
+  // multiple of the 12-byte entries the writer emits.
   auto o = obj::Object::parse(bytes);
   ASSERT_TRUE(o);
   EXPECT_EQ(o->section_data(o->sections()[1]).error().message(), "section 1 data out of bounds");
   EXPECT_EQ(o->relocations(1).error().message(), "invalid relocation section size in section 3");
+  EXPECT_FALSE(o->sections()[2].name.has_value());
+  EXPECT_EQ(o->sections()[1].name.value_or("?"), ".text");
   // Index 0 is the null symbol and 5 is one past the four listed symbols, so both are refused; the
   // object's sections run from 0 to 6.
   EXPECT_EQ(o->symbol(0).error().message(), "invalid symbol index 0");
@@ -215,6 +363,7 @@
   EXPECT_EQ(s.virtual_address, 0x4C000u);
   EXPECT_GT(s.file_size, 0u);
   EXPECT_LE(s.memory_size, 4096u);
+  ASSERT_EQ(segment_bytes(bytes, s).size(), s.file_size) << "the segment's file image lies within the file";
   EXPECT_EQ(obj::load_u32(bytes.data() + s.offset), 0xF800FF00u) << "the bootloader's routine marker";
 }
 
